Connecting and receiving take a time limit, but the limit does not hold for the whole call. When a signal interrupts the wait, it starts again with the full limit, so regular signals can keep the caller waiting indefinitely. Very long limits are also misread: 50 days ends after about 7 hours, and 30 days never ends.

A limit should count once from the start of the wait, whatever interrupts it and however long it is. A receive must also not block after a readiness report that turns out to be stale. A negative limit should still mean no limit.

The place where time limits are applied is poll_one, which connect_to uses to wait for POLLOUT and receive_once uses to wait for POLLIN. It passes static_cast<int>(timeout.count()) to poll and loops when poll fails with EINTR. The loop itself is right, because an interrupted wait should not surface as an error. The trouble is that each round passes the same number again, so poll_one has no notion of how much time has already gone.

Take receive_once with a limit of 3 seconds and a silent peer. If a signal handler runs after 2.9 seconds, poll returns -1 with EINTR, the loop starts a new wait of 3000 ms, and the caller gets its empty optional after about 5.9 seconds. If a timer signal arrives once a second, no single wait ever reaches 3000 ms, and the call does not time out at all. SA_RESTART on the handler does not help, because poll is not restarted by the kernel.

The cast is the second weakness. A milliseconds count is wider than int, and poll takes an int. A limit of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms on the usual platforms, so it expires after about 7 hours. A limit of 30 days is 2,592,000,000 ms, which wraps to a negative number, and poll reads that as waiting forever. Nobody in this program probably asks for such limits, since the single-instance code passes values such as peer_timeout and activation_timeout. Still, the function accepts them and silently does something else.

Both problems have the same cause: the limit is treated as an argument to one poll, when it should be a point in time. I therefore want a small Deadline class in the anonymous namespace that fixes the end moment when it is constructed and answers with remaining_ms() whenever a poll is about to start. The clock has to be steady_clock, because a change of the system time must not stretch or shorten a wait. The class stays private to this source file, so the signatures that callers use do not change.

A smaller alternative is to subtract elapsed time inside poll_one and leave its parameter as it is. That would repair a single wait, but receive_once can have more than one. Today it polls once and then calls recv with flags 0, which blocks without any limit if the data that poll announced is no longer there, for example because another reader took it. I prefer to pass MSG_DONTWAIT, treat EAGAIN like EINTR, and go back to poll_one. Several polls then have to share one limit, and a Deadline held by receive_once gives them exactly that. MSG_DONTWAIT applies to the one call only, so the descriptor's own flags are untouched.

The values at the edges need care. A negative limit makes poll wait indefinitely today, and I keep that meaning: Deadline leaves end_ empty and remaining_ms() returns -1. A limit of zero is a single non-blocking check today, and it remains one, because the time left is clamped to 0. A limit near milliseconds::max() would overflow if it were added to the current time. So Deadline compares it with the room that the clock has left, and treats anything that does not fit as having no limit.

Rounding matters as well. If 0.4 ms are left and the value is truncated, poll gets 0 and the loop could spin or give up slightly early. With ceil, poll gets 1, so a time-out is not reported before the limit has passed. At the other end, a time left above INT_MAX is cut to INT_MAX. A return value of 0 from poll therefore no longer proves on its own that the limit has run out, and poll_one has to check remaining_ms() before it reports a time-out.

With the new code, the example of the signal after 2.9 seconds goes differently: the second poll gets about 100 ms, and the call returns its empty optional at about 3 seconds. The 50-day limit first waits 2,147,483,647 ms, finds time left, waits that long a second time, and polls a third time for the rest. In connect_to only the argument to poll_one changes. A time-out there still throws SocketError with number 0 and the text from socket_error_text(0).

The results of receive_once otherwise stay as they are: received bytes are returned cut to size, an orderly close gives an empty string, and other errors go to throw_errno. The buffer is now allocated before the first wait, which also costs an allocation when nothing arrives. I accept that, because it keeps the loop simple and lets every round reuse the same buffer.

A test should run receive_once with a limit of 200 ms on a silent connection while an interval timer raises a signal every 20 ms, and expect an empty optional after at least 200 ms and well under a few seconds. Under the present code that call does not return while the timer runs. A second case should pass milliseconds::max(), let the peer send after a short delay, and expect the bytes, which covers the overflow check. A zero limit on a silent connection should return without waiting.

@@ -1,13 +1,16 @@
 /*
  * Wraps one socket descriptor in an owning object, with -1 meaning none. A client comes ready from
  * connect_to(); the listening side goes through create(), set_reuse_address(), bind_and_listen()
- * and accept(), in that order. Time limits are kept by polling before the call that could block,
- * and failed system calls surface as SocketError with the saved errno.
+ * and accept(), in that order. A time limit is turned into a Deadline once per call, and each poll
+ * ahead of a step that could block gets only the time left. Failed system calls surface as
+ * SocketError with the saved errno.
  */
 #include "Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,16 +36,46 @@
     throw SocketError(error_number, socket_error_text(error_number));
 }
 
-int poll_one(int fd, short events, std::chrono::milliseconds timeout)
+// The moment at which a time limit runs out. It is fixed once, so that all waits of one call draw
+// on the same limit, however often a signal interrupts them. A negative limit never runs out.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point now = Clock::now();
+        // A limit beyond the clock's range would overflow in the sum; it counts as no limit.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout.count() >= 0 && timeout < room)
+            end_ = now + timeout;
+    }
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the limit has passed, and at
+    // most INT_MAX.
+    int remaining_ms() const
+    {
+        if (!end_)
+            return -1;
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+int poll_one(int fd, short events, const Deadline& deadline)
 {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-        // 0 means the time ran out. 1 can also mean an error or hang-up, which poll reports
-        // unasked; the caller's next socket call brings that to light.
-        if (ready >= 0)
+        const int ready = ::poll(&entry, 1, deadline.remaining_ms());
+        // 0 means the time ran out, unless more was left than a single poll can wait. 1 can also
+        // mean an error or hang-up, which poll reports unasked; the caller's next socket call
+        // brings that to light.
+        if (ready > 0 || (ready == 0 && deadline.remaining_ms() == 0))
             return ready;
-        if (errno != EINTR)
+        if (ready < 0 && errno != EINTR)
             throw_errno(errno);
     }
 }
@@ -105,7 +138,7 @@
     if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS)
             throw_errno(errno);
-        if (poll_one(socket.fd_, POLLOUT, timeout) == 0)
+        if (poll_one(socket.fd_, POLLOUT, Deadline(timeout)) == 0)
             throw SocketError(0, socket_error_text(0));
         // A socket turns writable when the attempt fails, too; SO_ERROR tells the cases apart, for
         // example ECONNREFUSED for a port without a listener.
@@ -162,20 +195,22 @@
 
 std::optional<std::string> Socket::receive_once(std::size_t max_bytes, std::chrono::milliseconds timeout)
 {
-    if (poll_one(fd_, POLLIN, timeout) == 0)
-        return std::nullopt;
+    const Deadline deadline(timeout);
     std::string buffer(max_bytes, '\0');
-    for (;;) {
-        const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    while (poll_one(fd_, POLLIN, deadline) != 0) {
+        // With MSG_DONTWAIT, recv fails with EAGAIN instead of blocking past the limit when the
+        // data that poll announced is gone; the wait then goes on with the time left.
+        const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got >= 0) {
             // Cuts the buffer to the bytes received; 0 bytes, the peer's orderly close, becomes
             // "".
             buffer.resize(static_cast<std::size_t>(got));
             return buffer;
         }
-        if (errno != EINTR)
-            throw_errno(errno);
-    }
+        if (errno != EINTR && errno != EAGAIN)
+            throw_errno(errno);
+    }
+    return std::nullopt;
 }
 
 void Socket::send_all(std::string_view bytes)
